The Class weight tests check a pipe schedule's effect only on single weld-neck look-ups at XS. Asking for XS on a slip-on or blind flange should leave its weight unchanged, and a class's weld-neck list made for STD or XS should give the same weights as looking up each flange. Please cover both, so that a wrong weight in a list does not go unnoticed.

The schedule is an argument of both lookUpClassFlange and classFlangeRecords, defaulting to STD, and by their contract it sets the bore, and so the weight, of a weld-neck flange. The present check covers one corner of that. Inside the branch for FlangeKind::WeldNeck it looks the flange up again at XS and requires the result to be heavier than the record it started from. For the other kinds that branch does not run, so nothing is said about what a schedule does to them. The heavier weight also comes from a single look-up, not from a list made for XS.

Take a Class 150 blind flange. Under the present lines the comparison is skipped because its kind is not WeldNeck, so a fault that bored it to the XS wall would pass this check. With the new else branch the same flange is looked up at XS, and its weight must equal the weight in r. A slip-on flange is treated the same way, since its bore comes from its own table and not from a pipe wall. I compare for equality without a tolerance, because both weights should come from the same computation on the same row; any difference means that the schedule has leaked in.

For lists I want a separate slot, listedWeightsFollowSchedule, with the schedule as its data column. It goes through classRatings for the weld-neck kind, takes the list of each class at that schedule and compares each record's weight with that of its own look-up. If a list made for XS fell back to STD, its weights would be the lighter ones, while the look-up would give the heavier ones that the existing check already demands, so the XS row would fail. The STD row passes the default explicitly and pins the ordinary case.

I considered recomputing the XS weight from the two bores and the length, but that would copy the weight model into the test and depend on how it rounds. Comparing two public ways to the same flange needs no such assumption. I also keep to STD and XS. The existing check already requires an XS weight for the weld-neck flanges it visits, whereas other schedules may have no wall at some sizes, and then there is no weight to compare.

Two empty optionals compare equal, so the list test first requires the look-up to succeed and the listed record to have a weight. It also requires the list of classes and each class's list to be non-empty, because an empty loop would pass without checking anything. Failures name the class and DN as the neighbouring checks do. The comment above plausibleWeights_data has to mention the kinds that take no schedule. No program code changes, and the existing checks keep their strength.

@@ -56,8 +56,36 @@
         QCOMPARE(rows, 58);
     }
 
+    // A class's list made for a schedule gives each weld-neck flange the weight its own look-up
+    // at that schedule gives.
+    void listedWeightsFollowSchedule_data()
+    {
+        QTest::addColumn<QString>("schedule");
+        QTest::newRow("STD") << QStringLiteral("STD");
+        QTest::newRow("XS") << QStringLiteral("XS");
+    }
+    void listedWeightsFollowSchedule()
+    {
+        QFETCH(QString, schedule);
+        const QList<Rating> ratings = classRatings(FlangeKind::WeldNeck);
+        QVERIFY(!ratings.isEmpty());
+        for (const Rating &rating : ratings) {
+            const QList<FlangeRecord> records =
+                classFlangeRecords(FlangeKind::WeldNeck, rating, schedule);
+            QVERIFY2(!records.isEmpty(), qPrintable(ratingText(rating)));
+            for (const FlangeRecord &r : records) {
+                const QString where = ratingText(r.rating) + u' ' + QString::number(r.dn);
+                const auto single = lookUpClassFlange(FlangeKind::WeldNeck, r.rating,
+                                                      r.row->key().size, schedule);
+                QVERIFY2(single && r.weightKg, qPrintable(where));
+                QVERIFY2(r.weightKg == single->weightKg, qPrintable(where));
+            }
+        }
+    }
+
     // Every flange weighs less than the cylinder it fits in and more than its ring outside the
-    // hub with up to 30 % of it drilled away; a weld-neck bored to a thicker wall (XS) weighs more.
+    // hub with up to 30 % of it drilled away; a weld-neck bored to a thicker wall (XS) weighs more,
+    // the other kinds, which are bored to no schedule, the same.
     void plausibleWeights_data()
     {
         QTest::addColumn<FlangeKind>("kind");
@@ -84,6 +112,10 @@
                 const auto heavier = lookUpClassFlange(kind, r.rating, r.row->key().size,
                                                        QStringLiteral("XS"));
                 QVERIFY2(heavier->weightKg > r.weightKg, qPrintable(where));
+            } else {
+                const auto same = lookUpClassFlange(kind, r.rating, r.row->key().size,
+                                                    QStringLiteral("XS"));
+                QVERIFY2(same && same->weightKg == r.weightKg, qPrintable(where));
             }
         }
     }
